The local-socket server tests cover the deadlines for the first message and for each whole request, but not the optional limit on how long a greeted peer may stay idle. Check that such a peer is dropped for idleness, with the time counted from its latest request.

The comment that opens these tests names two kinds of deadline, one for the first message and one for each whole request. The server has a third: `idleTimeout` in its options is absent by default, and when it is set, a peer that spoke and then stays silent is to end with `PeerEnd::idleTimedOut`. If that limit stopped working, or measured from the wrong moment, neither of the two deadlines the comment names would reveal it.

I want one test that sets `idleTimeout` and sends two requests with a pause between them. A single request followed by silence would show that the peer is dropped, but it could not tell a limit that restarts with each request from one that runs once from the greeting. The pause is half the limit, which leaves as much again for a slow machine before the second request would come too late. A second peer that keeps asking from its own thread would also show the restart, but it needs a thread and a join for no extra information.

With a limit of 800 ms and a pause of 400 ms, the two behaviours are clearly apart. If idleness counts from the second request, the end comes at least 800 ms after that request is sent. If it counted from the first, the end would come about 400 ms after the second, and the lower bound would fail. I take the starting time just before sending "again", so the server cannot have read that request earlier and the bound needs no tolerance. I set no tight upper bound: `waitFor` already gives up after its own timeout, and a closer limit would only make the test sensitive to load.

The test should pin down the reason as well as the timing, because a peer could also end as `failed` or `requestTimedOut`. It also checks that the client sees its connection closed. The opening comment has to mention the idle deadline too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The local-socket server over real sockets: silent, trickling and flooding peers never keep a real client
 // out; when the server is full the peer idle longest goes, greeted or not, unless its protocol keeps it; the
-// first message and each whole request have their deadlines; a peer is who wrote its first message;
-// descriptors and packets cross.
+// first message and each whole request have their deadlines, and idleness has one where it is set; a peer is
+// who wrote its first message; descriptors and packets cross.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -196,6 +196,23 @@
     EXPECT_GE(logLinesWith("did not come"), 1u);
 }
 
+TEST_F(LocalSocketServerTest, WithAnIdleDeadlineAGreetedPeerIsDroppedThatLongAfterItsLatestRequest) {
+    auto opts = options();
+    opts.idleTimeout = 800ms;
+    auto server = start(opts);
+    auto client = connectTo(socketPath());
+    sendText(client.get(), "hi\n");
+    ASSERT_EQ(readLine(client.get()), "ok:hi");
+    ::usleep(400'000);  // half the limit: counted from "hi", it would run out 400 ms after "again"
+    const auto asked = std::chrono::steady_clock::now();
+    sendText(client.get(), "again\n");
+    ASSERT_EQ(readLine(client.get()), "ok:again");
+    ASSERT_TRUE(record_.waitFor([&] { return record_.ended.count(1) == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 800ms) << "the second request did not count";
+    EXPECT_EQ(endOf(1), PeerEnd::idleTimedOut);
+    EXPECT_TRUE(closedByServer(client.get()));
+}
+
 TEST_F(LocalSocketServerTest, APeerThatNeverReadsItsAnswersIsDroppedAndStallsNoOneElse) {
     auto server = start(options());
     auto deaf = connectTo(socketPath());
